Let the operator enlarge the device preview in the manual programming window. Today the preview is always drawn to fit its picture, which may be as small as 240 by 240 pixels, so the pads of a device with many pins are hard to tell apart.

The operator should be able to zoom in and out with buttons and the mouse wheel, drag the enlarged picture, see the current zoom and which part is shown, and return to the whole device at once. Rotating, flipping or erasing the preview should bring the whole device back. A preview that is not enlarged must look as it does now.

The preview widget, DevicePreview, has one way of showing a device. Its paintEvent fills rect() with black and, unless the logic reports the preview as erased, passes the same rect() to MP_Redraw_Preview. The drawing scales the device to fit the target rectangle it is given, so the size of a pad on screen depends only on the widget's size and the device's extents. The constructor allows the widget to be as small as 240 by 240 pixels. A QFP with a few dozen pins on each side then gets only a few pixels per pin.

The useful property of MP_Redraw_Preview is that it takes a target rectangle separately from the painter. If I hand it a rectangle larger than the widget and partly outside it, the device is scaled up and the painter clips whatever falls outside. The alternative is painter.scale() around the present call, but that would thicken pens and enlarge label text along with the pads, which works against telling neighbouring pins apart. With the larger target, the drawing works out its own scale, and pens and fonts probably keep their size. That still has to be checked in the drawing code.

I keep the view as two values: a zoom step and the centre of the visible part as a fraction of the whole picture. Fractions make the view independent of the widget's size, so resizing the window keeps the same part in the middle. The zoom step is an index into a small table of percentages, 100, 150, 200, 300, 400 and 600, rather than a factor multiplied on every step. Comparing an integer with 0 is exact, whereas repeated multiplication and division could leave a factor slightly off 1.

At 100 percent the new target must equal rect(), because an unenlarged preview has to look as it does today. With the centre at 0.5 and 0.5, a 240 by 240 widget gives a left edge of 120 minus 0.5 times 240, which is 0, and the same for the top. The size is 240 by 240, so toRect() yields exactly rect().

Now take the same widget with the wheel turned one step up while the pointer is at (180, 60). Under the present code the wheel does nothing to the preview and the target stays (0, 0, 240, 240). Under the new code the point below the pointer is at fraction (0.75, 0.25) of the picture. The zoom becomes 150 percent, the centre becomes about (0.583, 0.417), and the target is 360 by 360 pixels with its corner at (-90, -30). The held point is then at 270 minus 90 and 90 minus 30, which is (180, 60) again, so the pad under the pointer stays there.

The zoom buttons use the middle of the widget as the fixed point. Two presses of the plus button from the whole view give 200 percent and a target of 480 by 480 with its corner at (-120, -120). The centre is clamped so that the picture's edge never moves inside the widget. The limit on each side is 0.5 divided by the zoom factor, which is one third at 150 percent and exactly 0.5 at 100 percent, so zooming fully out always centres the picture again.

High-resolution wheels and touchpads send many small deltas instead of one delta of 120. If each event counted as a step, a light touch would run straight to 600 percent. I therefore add up the vertical travel and take a step for each full DefaultDeltasPerStep, keeping the remainder for the next event.

An enlarged view makes it easy to lose track of where one is on a symmetrical package. The label shows the percentage, and the preview draws a small frame in its lower right corner with the visible part marked inside it, only while it is enlarged. I put save() and restore() around MP_Redraw_Preview so that this overview starts from the painter's initial pen, brush and transform, whatever the drawing leaves set.

Three existing actions affect the view. Rotating and flipping change where every pin is, and the operator judges the orientation on the whole device, so those three handlers call showWhole() after the logic has done its work. If the logic raises an error, showWhole() is not reached and the view stays as it was. The third is erasing. The erasePreview hook currently does the same as redrawPreview, and its comment says so. It now goes back to the whole view, so that the next device is not opened on some corner of the previous one, and the comment has to change with it.

The window's header is shared with other files, and the zoom belongs to the widget, so I keep everything inside the anonymous namespace. DevicePreview has no Q_OBJECT, so it cannot emit a signal of its own, and a std::function called when the zoom changes does that job. picDeviceGraphic_ remains a QWidget pointer, and a small helper casts it back to the class that build() creates. The logic knows nothing of the new controls, so their texts are set in build(), and their enabled state comes from the preview in showPreviewZoom().

The three zoom buttons are connected through the same clicked helper as the others, so they run under run() and are followed by a refresh. Dragging, the wheel and the double-click go straight to the widget, since they change only which part is shown. That also means they work while the motion library waits, when runGuarded holds ordinary handlers back, and this is harmless because they move nothing. refresh() also calls showPreviewZoom(), because whether the buttons make sense depends on previewErased(), which can change in any event of the logic.

I considered arrow keys for moving the enlarged picture and decided against them. In this window Ctrl with an arrow key jogs the prober, and giving the arrows a second meaning beside that invites mistakes. For a similar reason the zoom buttons take no focus: an operator who is typing a pin count can enlarge the picture and go on typing in the same field. It also avoids focus jumping elsewhere when a button becomes disabled at the end of its range.

One cost has to be kept in mind. At 600 percent the target is 36 times the widget's area, although only the widget's own area is visible. If MP_Redraw_Preview draws directly with the painter, clipping keeps that cheap. If it builds an intermediate image of the target's size, a maximised window could need a lot of memory, so I should check this before settling on the highest step.

A test should first grab the preview at 100 percent, zoom in and press cmdPreviewShowWhole, and find the two images equal. It should pin the label at "150 %" after one press of cmdPreviewZoomIn, and cmdPreviewZoomOut disabled at "100 %" and enabled above it. Five presses reach 600 percent, where cmdPreviewZoomIn becomes disabled. Two wheel events of 60 should give one step. Finally, pressing cmdFlipX while the preview is enlarged should bring the label back to "100 %".

@@ -6,6 +6,8 @@
  * name and schedules a repaint of the device preview. Typed text reaches the logic as CP1252 bytes
  * through setFieldText, but not while refresh itself is setting text. The remaining methods are
  * the hooks the logic calls back: timers, camera, board redisplay, focus and cursor position.
+ * The device preview can be enlarged with its buttons or the wheel and moved by dragging; that
+ * changes only the part of the device shown, and the logic knows nothing of it.
  */
 #include "manualprog/ui/manual_programming_window.h"
 
@@ -25,14 +27,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace ktv
 {
@@ -52,7 +59,16 @@
         return utf8ToCp1252(text.toStdString());
     }
 
-    // picDeviceGraphic: the device preview on the picture's background.
+    // The sizes the device preview is shown at, in percent of the size that fits the picture.
+    constexpr std::array<int, 6> kPreviewZoomPercent { 100, 150, 200, 300, 400, 600 };
+    constexpr int kLastPreviewZoom = int(kPreviewZoomPercent.size()) - 1;
+    // The longer side of the overview in the corner of an enlarged preview and its distance from
+    // the picture's edges, in pixels.
+    constexpr double kOverviewSide = 48.0;
+    constexpr double kOverviewMargin = 6.0;
+
+    // picDeviceGraphic: the device preview on the picture's background. It shows the whole device
+    // or, enlarged, a part of it that the operator moves with the mouse.
     class DevicePreview : public QWidget
     {
     public:
@@ -66,21 +82,179 @@
             setMinimumSize(240, 240);
         }
 
+        // Called after the zoom was set, so that the window can show it.
+        std::function<void()> onZoomChanged;
+
+        int zoomPercent() const { return kPreviewZoomPercent[std::size_t(zoomStep_)]; }
+        bool canZoomIn() const { return !logic_.previewErased() && zoomStep_ < kLastPreviewZoom; }
+        bool canZoomOut() const { return !logic_.previewErased() && zoomStep_ > 0; }
+
+        // Goes `steps` sizes up, or down when negative. The point of the device under `at` stays
+        // there as far as the picture's edges allow. An erased preview is left as it is.
+        void zoomBy(int steps, QPointF at)
+        {
+            const int step = std::clamp(zoomStep_ + steps, 0, kLastPreviewZoom);
+            if (step == zoomStep_ || logic_.previewErased())
+                return;
+            const QPointF held = centre_ + fromCentre(at);
+            zoomStep_ = step;
+            moveCentre(held - fromCentre(at));
+            zoomChanged();
+        }
+
+        // The same about the middle of the picture.
+        void zoomBy(int steps) { zoomBy(steps, QPointF(width() / 2.0, height() / 2.0)); }
+
+        // Back to the whole device; a drag under way ends.
+        void showWhole()
+        {
+            zoomStep_ = 0;
+            wheelTravel_ = 0;
+            dragFrom_.reset();
+            moveCentre(QPointF(0.5, 0.5));
+            zoomChanged();
+        }
+
     protected:
-        // Each paint starts from a plain black picture and redraws the whole preview. While the
-        // logic reports the preview as erased, only the black fill is shown.
+        // Each paint starts from a plain black picture and redraws the preview at the present
+        // zoom. While the logic reports the preview as erased, only the black fill is shown.
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
             // The menu-text colour of the standard scheme.
             painter.fillRect(rect(), Qt::black);
-            if (!logic_.previewErased())
-                lastResult_ = MP_Redraw_Preview(painter, rect(), previewInputs(logic_));
+            if (logic_.previewErased())
+                return;
+            // The overview must not depend on the pen or transform the drawing leaves behind.
+            painter.save();
+            lastResult_ = MP_Redraw_Preview(painter, pictureRect(), previewInputs(logic_));
+            painter.restore();
+            if (zoomStep_ > 0)
+                drawOverview(painter);
+        }
+
+        // Fine wheels send a step in several parts, so the travel is added up to whole steps.
+        void wheelEvent(QWheelEvent* event) override
+        {
+            wheelTravel_ += event->angleDelta().y();
+            const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            zoomBy(steps, event->position());
+            event->accept();
+        }
+
+        // The left button drags an enlarged preview; the whole device has nowhere to go.
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || zoomStep_ == 0) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            dragFrom_ = event->position();
+            showPointer();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!dragFrom_) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            const QPointF to = event->position();
+            moveCentre(centre_ + fromCentre(*dragFrom_) - fromCentre(to));
+            dragFrom_ = to;
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || !dragFrom_) {
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+            dragFrom_.reset();
+            showPointer();
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                showWhole();
+            else
+                QWidget::mouseDoubleClickEvent(event);
         }
 
     private:
+        double zoom() const { return zoomPercent() / 100.0; }
+
+        // How far a widget position lies from the middle of the widget, as a fraction of the whole
+        // picture at the present zoom.
+        QPointF fromCentre(QPointF at) const
+        {
+            return { (at.x() / width() - 0.5) / zoom(), (at.y() / height() - 0.5) / zoom() };
+        }
+
+        // The whole picture in widget pixels; at 100 percent this is rect().
+        QRect pictureRect() const
+        {
+            const QSizeF size(width() * zoom(), height() * zoom());
+            const QPointF corner(width() / 2.0 - centre_.x() * size.width(),
+                height() / 2.0 - centre_.y() * size.height());
+            return QRectF(corner, size).toRect();
+        }
+
+        // The centre is kept far enough inside for the picture to fill the widget.
+        void moveCentre(QPointF centre)
+        {
+            const double half = 0.5 / zoom();
+            centre_ = QPointF(std::clamp(centre.x(), half, 1.0 - half),
+                std::clamp(centre.y(), half, 1.0 - half));
+            update();
+        }
+
+        void zoomChanged()
+        {
+            showPointer();
+            if (onZoomChanged)
+                onZoomChanged();
+        }
+
+        // An open hand where dragging is possible, a closed one during the drag.
+        void showPointer()
+        {
+            if (zoomStep_ == 0)
+                unsetCursor();
+            else
+                setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+
+        // A small frame for the whole picture in the lower right corner, with the part shown
+        // outlined in it.
+        void drawOverview(QPainter& painter) const
+        {
+            const double scale = kOverviewSide / std::max(width(), height());
+            const QSizeF whole(width() * scale, height() * scale);
+            const QRectF frame(QPointF(width() - whole.width() - kOverviewMargin,
+                                   height() - whole.height() - kOverviewMargin),
+                whole);
+            const QSizeF shown = whole / zoom();
+            const QPointF corner(frame.x() + centre_.x() * whole.width() - shown.width() / 2.0,
+                frame.y() + centre_.y() * whole.height() - shown.height() / 2.0);
+            painter.fillRect(frame, Qt::black);
+            painter.setPen(Qt::gray);
+            painter.drawRect(frame);
+            painter.setPen(Qt::white);
+            painter.drawRect(QRectF(corner, shown));
+        }
+
         const ManualProgramming& logic_;
         PreviewResult lastResult_;
+        // Index into kPreviewZoomPercent.
+        int zoomStep_ = 0;
+        // The point of the picture in the middle of the widget, as fractions of its size.
+        QPointF centre_ { 0.5, 0.5 };
+        int wheelTravel_ = 0;
+        // The last pointer position of a drag under way.
+        std::optional<QPointF> dragFrom_;
     };
 
     // Named paints give fixed colours or colours from the given palette. Default falls back to the
@@ -105,6 +279,25 @@
             break;
         }
         return QApplication::palette().color(role);
+    }
+
+    // The window keeps its preview as a plain QWidget; build() makes it a DevicePreview.
+    DevicePreview& devicePreview(QWidget* picture)
+    {
+        return static_cast<DevicePreview&>(*picture);
+    }
+
+    // Shows the preview's zoom on the label, and enables the zoom buttons that have an effect.
+    void showPreviewZoom(const QWidget& window, const DevicePreview& preview)
+    {
+        window.findChild<QLabel*>(QStringLiteral("lblPreviewZoom"))
+            ->setText(QString::number(preview.zoomPercent()) + QStringLiteral(" %"));
+        auto enable = [&window](const char* name, bool on) {
+            window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+        };
+        enable("cmdPreviewZoomOut", preview.canZoomOut());
+        enable("cmdPreviewZoomIn", preview.canZoomIn());
+        enable("cmdPreviewShowWhole", preview.canZoomOut());
     }
 
 } // namespace
@@ -303,6 +496,28 @@
     orientation->addWidget(button("cmdFlipX", "Flip device horizontally"));
     orientation->addWidget(button("cmdFlipY", "Flip device vertically"));
     viewLines->addLayout(orientation);
+    // The logic has no states for the zoom controls: the buttons get their texts here, and
+    // showPreviewZoom does the rest.
+    auto* zoom = new QHBoxLayout;
+    auto zoomButton = [&](const char* name, const QString& text, const char* tip) {
+        auto* b = button(name, tip);
+        b->setText(text);
+        // The field the operator is typing in keeps the focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        zoom->addWidget(b);
+    };
+    zoomButton("cmdPreviewZoomOut", QStringLiteral("-"),
+        "Show the device smaller (or turn the mouse wheel over it)");
+    zoomButton("cmdPreviewZoomIn", QStringLiteral("+"),
+        "Show the device larger (or turn the mouse wheel over it)");
+    zoomButton("cmdPreviewShowWhole", QStringLiteral("Whole device"),
+        "Show the whole device again (or double-click it)");
+    auto* zoomLabel = label("lblPreviewZoom", view);
+    zoomLabel->setToolTip(QStringLiteral("Drag the enlarged device to see another part of it"));
+    zoom->addWidget(zoomLabel);
+    viewLines->addLayout(zoom);
+    devicePreview(picDeviceGraphic_).onZoomChanged
+        = [this] { showPreviewZoom(*this, devicePreview(picDeviceGraphic_)); };
 
     auto* left = new QVBoxLayout;
     left->addWidget(info);
@@ -378,9 +593,22 @@
     clicked("cmdCreateAndCopyComponent", [this] { logic_.create(); });
     clicked("cmdJoystickSave", [this] { logic_.savePoint(); });
     clicked("cmdJoystickLeft", [this] { logic_.removeLastPoint(); });
-    clicked("cmdRotate90_Device", [this] { logic_.rotate90(); });
-    clicked("cmdFlipX", [this] { logic_.flipX(); });
-    clicked("cmdFlipY", [this] { logic_.flipY(); });
+    // The orientation is judged on the whole device, so these three show it whole again.
+    clicked("cmdRotate90_Device", [this] {
+        logic_.rotate90();
+        devicePreview(picDeviceGraphic_).showWhole();
+    });
+    clicked("cmdFlipX", [this] {
+        logic_.flipX();
+        devicePreview(picDeviceGraphic_).showWhole();
+    });
+    clicked("cmdFlipY", [this] {
+        logic_.flipY();
+        devicePreview(picDeviceGraphic_).showWhole();
+    });
+    clicked("cmdPreviewZoomOut", [this] { devicePreview(picDeviceGraphic_).zoomBy(-1); });
+    clicked("cmdPreviewZoomIn", [this] { devicePreview(picDeviceGraphic_).zoomBy(1); });
+    clicked("cmdPreviewShowWhole", [this] { devicePreview(picDeviceGraphic_).showWhole(); });
     clicked("cmdReadBarcode", [this] { logic_.readBarcode(); });
     // Radio buttons are QAbstractButtons, so the same clicked hookup serves the QFP and unit
     // options.
@@ -504,6 +732,8 @@
         debug->setCurrentRow(debug->count() - 1);
     }
     refreshing_ = false;
+    // An erased preview cannot be enlarged, so the zoom buttons follow the logic as well.
+    showPreviewZoom(*this, devicePreview(picDeviceGraphic_));
     // The preview is scheduled for repaint after every refresh, so it always matches the logic's
     // latest state.
     picDeviceGraphic_->update();
@@ -557,15 +787,17 @@
 
 void ManualProgrammingWindow::redrawPreview()
 {
-    // erasePreview does the same: the black-only picture comes from previewErased() in paintEvent.
+    // The zoom stays, so the operator keeps the enlarged part in view from step to step.
     if (picDeviceGraphic_)
         picDeviceGraphic_->update();
 }
 
 void ManualProgrammingWindow::erasePreview()
 {
+    // The black-only picture comes from previewErased() in paintEvent. The zoom belonged to the
+    // erased device, so the next one is shown whole; showWhole also schedules the repaint.
     if (picDeviceGraphic_)
-        picDeviceGraphic_->update();
+        devicePreview(picDeviceGraphic_).showWhole();
 }
 
 void ManualProgrammingWindow::boardChanged()
